When the instance for a visible collision box cannot be made, MakeCollisionCube returns null but leaves the copied "ccube" shape in use, along with its points and facets. A collision file read with cubes on can therefore fill the shape tables with shapes that nothing shows. A box that fails this way should leave no shape behind and take no table room.

MakeCollisionCube first copies the model with CopyRomObject, writes the eight corners into the copy, and then asks CreateRamObjectFromRom for an instance. If that call answers null, the function returns null at once. By then the copy is a complete shape in use under its own name, and no instance refers to it. The caller gets only the null, so it has no direct way to find the copy and give it back. The collision reader ignores the result and goes on to the next box, so once the instances run out, every further box can leave another unused shape behind.

Take an unlit model of eight points and six facets, box number 7, and an instance table that is already full. With the present lines the call returns null, "ccube7" stays in use, RomCoordNext has moved on by eight entries and FacetNext by six. If box 7 is made again later, the name is already taken, so CopyRomObject makes it unique and the cube is no longer called "ccube7". With the new lines the call still returns null, but the shape is free, both cursors are back where they were, and the second attempt gets its proper name. Fifty such failures cost fifty shapes and 400 points today, and none afterwards.

Calling FreeRomObject alone would fix the name and the shape record, but the cursors would probably stay where the copy left them, because the shape header describes only FreeAllRomObjects as moving them back. I therefore note the coordinate, facet and texture pointer cursors before the copy and restore them after freeing it. This is safe because the copy is the newest thing in those tables: only the corner writes, the bounds calculation and the failed instance creation come after it, and none of these should take table entries. Checking for a free instance beforehand is the other option, but it would have to repeat the conditions CreateRamObjectFromRom tests, and it would skip whatever that function reports. I prefer to let it fail as it does now and clean up afterwards.

LastCopiedRomSource and LastCopiedRomObject need the same treatment. CopyRomObject sets them, so after the clean-up they would describe a copy that no longer exists. I put back the values they had before the call. A successful call never reaches this path, so its cube, shape and cursors are the same as today. The early return when the copy itself fails also stays as it is, since there is no shape to give back there.

A test should fill the instance table, call MakeCollisionCube, and expect null, an unchanged CountFreeRomObjects, unchanged cursors, and no shape found under the box's name. It should then free an instance, repeat the call with the same number, and expect a cube with the plain numbered name. One point still has to be checked: whether FreeRomObject also returns the block of point coordinates that a model with SHF_POINT_TCOORDS gets for its copy.

@@ -30,6 +30,32 @@
     return low / 2 + high / 2;
 }
 
+// What a copy changes beside its own record: the ends of the shape tables and
+// the note of the last copy made.
+struct CopyMark {
+    RomCoord *CoordNext;
+    Facet *NextFacet;
+    Texture **PointerNext;
+    RomObject *LastSource;
+    RomObject *LastCopy;
+};
+
+CopyMark MarkBeforeCopy() {
+    return CopyMark{RomCoordNext, FacetNext, TexturePointerNext, LastCopiedRomSource,
+                    LastCopiedRomObject};
+}
+
+// Undoes the copy made since the mark. It must still be the newest thing in
+// the shape tables.
+void UndoCopy(RomObject *copy, const CopyMark &mark) {
+    FreeRomObject(copy);
+    RomCoordNext = mark.CoordNext;
+    FacetNext = mark.NextFacet;
+    TexturePointerNext = mark.PointerNext;
+    LastCopiedRomSource = mark.LastSource;
+    LastCopiedRomObject = mark.LastCopy;
+}
+
 } // namespace
 
 RomObject *FindCollisionCubeModel() {
@@ -57,6 +83,7 @@
                            Centre(low[2], high[2])};
     char name[NAMECHARS + 16];
     snprintf(name, sizeof name, "%s%u", MODEL_NAME, (unsigned)number);
+    const CopyMark mark = MarkBeforeCopy();
     RomObject *copy = CopyRomObject(name, model, SOURCE_POINTS, SOURCE_FACETS, nullptr);
     if (!copy) return nullptr;
     for (u16 k = 0; k < COLLISION_CORNERS; ++k) {
@@ -71,7 +98,11 @@
     else
         copy->Flags &= ~SHF_BOUNDS;
     RamObject *cube = CreateRamObjectFromRom(copy->Name, copy);
-    if (!cube) return nullptr;
+    if (!cube) {
+        // Nothing shows the copy: its name and its room are given back.
+        UndoCopy(copy, mark);
+        return nullptr;
+    }
     cube->Position = FloatVector{(float)centre[0], (float)centre[1], (float)centre[2]};
     cube->Group = (u16)id;
     cube->DepthBias = CUBE_DEPTH_BIAS;
